The colour distance weighs lightness, chroma and hue differences in one fixed balance, because CIEDE2000's parametric factors kL, kC and kH are silently taken as 1. Someone whose pictures should keep their hues, even at some cost in lightness, has no way to ask for that short of changing the formula.

Let a build set the three factors through the preprocessor definitions `COLOUR_DISTANCE_KL`, `COLOUR_DISTANCE_KC` and `COLOUR_DISTANCE_KH`. A build that sets none must get exactly today's distances. A factor outside 0.01 to 100 should stop the build with a message naming the definition at fault.

`Ciede2000` ends by dividing three differences by three divisors: `lightnessDelta / sl`, `chromaDelta / sc` and `hue.delta / sh`. The full formula multiplies each of these divisors by a parametric factor, usually written kL, kC and kH, which says how much that kind of difference is tolerated under given viewing conditions. The present code has no trace of the factors, so they are all 1. That is the right default, but it is also the only choice.

The balance matters because the program uses the distance to make choices. Row fitting, the palette search and the tile merge all call `Ciede2000` on two `Lab` values and probably keep whatever comes out smallest. When no palette colour matches exactly, the balance decides whether the picture loses lightness or loses colour. Which loss is worse depends on the picture and on how it is viewed, so it is reasonable to let the person who builds the program decide.

Two pairs of colours show the effect. For two greys of lightness 50 and 60, the mean lightness is 55, so `fromMid` is 25 and `sl` is 1 + 0.375 / sqrt(45), about 1.056. The chroma and hue differences are 0, and the present distance is about 9.47. For a pair with no lightness or hue difference, a `chromaDelta` of 10 and a `meanC` of 5, `sc` is 1.225 and the distance is about 8.16. Today the change in chroma therefore always counts as the smaller one.

With `COLOUR_DISTANCE_KL` set to 2.0, the divisor for the greys doubles and their distance becomes about 4.74. The chroma pair stays at about 8.16, because its factor is still 1. The order of the two pairs is now reversed, which is exactly what someone wants who would rather accept a lighter grey than a tinted one. With no definition set, both pairs keep their present values.

I choose build-time definitions because `Ciede2000` takes two `Lab` values and nothing else, and its callers rely on that signature. A third parameter or a setter would have to be declared in the header and then passed through every caller. It would also allow two parts of the program to measure with different factors, so that a palette chosen under one balance is fitted under another. A definition seen by this one source file gives every caller the same balance.

Reading the factors from the environment at run time would avoid a rebuild, but I reject it. The distance would then depend on hidden process state, a test could change its result from one shell to the next, and a malformed value would need an error path in a function that can only return a number. With constants, a bad value is caught before the program exists, and the compiler can fold the multiplications.

The definitions get defaults of 1.0 through `#ifndef`, so a build may set one of them and leave the other two alone. Inside the file they are used in one place only, the initialiser of a `constexpr` structure called `kFactors`. The rest of the code reads typed members instead of macros. It also means that an unparenthesised value such as 1.0 / 2 is safe, because each definition stands alone between commas.

Validation belongs next to that structure. A factor of 0 would divide by zero, a negative one would flip the sign of a difference, and an extremely small one could make the squares overflow. The most likely slip is writing 1/2, which is integer division and gives 0. I accept values from 0.01 to 100 inclusive, which leaves far more room than a sensible balance needs. There is one `static_assert` per factor, so that the message names the definition that is wrong.

As for where to apply the factors, each one belongs with its S term, because the two together form a single divisor. I move `fromMid`, `sl`, `sc`, `sh` and the hue weight `t` into a small helper, `ScaleOf`, which returns the three finished divisors. The expressions themselves do not change. `Ciede2000` then divides by `scale.lightness`, `scale.chroma` and `scale.hue`, and nobody can later use a bare S term there and forget the factor.

The rotation term needs some care. It is the product of `rt`, `c` and `h`, so it has to use the chroma and hue differences after the factors have been applied. Since `c` and `h` are already divided by the complete divisors, that follows without touching the return statement, and `rt` itself takes no factor. The sum under the root also stays non-negative. `rc` is below 2, so the magnitude of `rt` is below 2 as well, and c² + h² + rt·c·h cannot fall below 0 whatever values `c` and `h` take.

The default build must not drift, not even in the last bit, because at least one test compares a distance for equality in doubles. Multiplying a finite double by 1.0 is exact, the S terms are computed by the same expressions as before, and the final sum is evaluated in the same order. So I expect identical results, not merely close ones. Two equal colours still give 0 under any accepted factors, since all three differences are 0.

One consequence deserves a comment in the source. Multiplying all three factors by the same number divides every distance by that number, so it does not alter which of two colours is nearer to a third. It does alter how a distance compares with a fixed cost, and row fitting has one in `kWrongTransparency`. Somebody who sets all three factors to 0.01 makes distances a hundred times larger, and whether that constant still dominates would have to be checked. The advice is to keep one factor at 1 and move the others around it.

The cost per call should hardly change. The distance is computed for every pixel of a fitted row against the palette, so an extra call would be unwelcome, but `ScaleOf` is a small function in the same unnamed namespace and will probably be inlined. In the default build the multiplications by 1.0 can disappear altogether. The structure it returns holds three doubles and allocates nothing.

Existing tests of the distance already guard the default, and they should pass as they stand. For the option itself, a separate test target could compile this source with `COLOUR_DISTANCE_KL` set to 2.0. It should check that the two greys of lightness 50 and 60 come out at half their default distance, while a pair of equal lightness keeps its value. Reference distances for plain CIEDE2000 should not be expected to hold in such a build, because the different result is the purpose of the option.

@@ -1,11 +1,50 @@
 #include "picture/colour_distance.h"
 
 #include <cmath>
+
+// The formula's parametric factors k_L, k_C and k_H, which a build may set for this file, as in
+// -DCOLOUR_DISTANCE_KL=2.0. The difference in lightness, chroma or hue is divided by its factor:
+// above 1 that kind of difference counts for less, below 1 for more. With all three at 1, the
+// reference conditions, the distance is plain CIEDE2000.
+//
+// Only the ratios between the factors decide which of two colours is nearer to a third. Their
+// common size scales every distance, which matters where a distance is weighed against a fixed
+// cost: keep one factor at 1 and set the others relative to it.
+#ifndef COLOUR_DISTANCE_KL
+#define COLOUR_DISTANCE_KL 1.0
+#endif
+#ifndef COLOUR_DISTANCE_KC
+#define COLOUR_DISTANCE_KC 1.0
+#endif
+#ifndef COLOUR_DISTANCE_KH
+#define COLOUR_DISTANCE_KH 1.0
+#endif
 
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kDegree = kPi / 180.0;
+
+// The parametric factors of this build.
+struct Factors {
+  double lightness = 1;
+  double chroma = 1;
+  double hue = 1;
+};
+
+constexpr Factors kFactors{COLOUR_DISTANCE_KL, COLOUR_DISTANCE_KC, COLOUR_DISTANCE_KH};
+
+// A factor outside these bounds is taken for a slip, such as 1/2, which is 0 in integers.
+constexpr double kLeastFactor = 0.01;
+constexpr double kGreatestFactor = 100;
+
+constexpr bool IsFactor(double value) {
+  return value >= kLeastFactor && value <= kGreatestFactor;
+}
+
+static_assert(IsFactor(kFactors.lightness), "COLOUR_DISTANCE_KL must be from 0.01 to 100");
+static_assert(IsFactor(kFactors.chroma), "COLOUR_DISTANCE_KC must be from 0.01 to 100");
+static_assert(IsFactor(kFactors.hue), "COLOUR_DISTANCE_KH must be from 0.01 to 100");
 
 double LinearOf(std::uint8_t uValue) {
   const double v = uValue / 255.0;
@@ -96,6 +135,23 @@
          0.20 * (cos4 * kCos63 + sin4 * kSin63);
 }
 
+// What the differences in lightness, chroma and hue are divided by: S_L, S_C and S_H, each
+// times its parametric factor.
+struct Scale {
+  double lightness = 1;
+  double chroma = 1;
+  double hue = 1;
+};
+
+Scale ScaleOf(double meanLightness, double meanC, const Hue& hue) {
+  const double fromMid = (meanLightness - 50) * (meanLightness - 50);
+  const double t = HueWeight(hue.cosine, hue.sine);
+  const double sl = 1 + 0.015 * fromMid / std::sqrt(20 + fromMid);
+  const double sc = 1 + 0.045 * meanC;
+  const double sh = 1 + 0.015 * meanC * t;
+  return {kFactors.lightness * sl, kFactors.chroma * sc, kFactors.hue * sh};
+}
+
 } // namespace
 
 Lab LabOf(const Rgba& colour) {
@@ -117,6 +173,9 @@
 // rather than from their angles: the mean hue is the direction halfway between them, its
 // multiples follow from its cosine and sine, and the hue difference from the cross product.
 // Only two colours of (nearly) opposite hues need the angles themselves.
+//
+// The parametric factors come in with the scale, so the rotation term, too, takes the chroma
+// and hue differences already divided by them.
 double Ciede2000(const Lab& first, const Lab& second) {
   constexpr double k25To7 = 6103515625.0; // 25^7
   const double meanChroma = (std::sqrt(first.a * first.a + first.b * first.b) +
@@ -135,19 +194,15 @@
 
   const double meanLightness = (first.lightness + second.lightness) / 2;
   const double meanC = (c1 + c2) / 2;
-  const double t = HueWeight(hue.cosine, hue.sine);
+  const Scale scale = ScaleOf(meanLightness, meanC, hue);
   const double hueFromBlue = (hue.degrees - 275) / 25;
   const double rotation = 30 * std::exp(-hueFromBlue * hueFromBlue);
   const double meanC7 = Power7(meanC);
   const double rc = 2 * std::sqrt(meanC7 / (meanC7 + k25To7));
-  const double fromMid = (meanLightness - 50) * (meanLightness - 50);
-  const double sl = 1 + 0.015 * fromMid / std::sqrt(20 + fromMid);
-  const double sc = 1 + 0.045 * meanC;
-  const double sh = 1 + 0.015 * meanC * t;
   const double rt = -std::sin(2 * rotation * kDegree) * rc;
 
-  const double l = lightnessDelta / sl;
-  const double c = chromaDelta / sc;
-  const double h = hue.delta / sh;
+  const double l = lightnessDelta / scale.lightness;
+  const double c = chromaDelta / scale.chroma;
+  const double h = hue.delta / scale.hue;
   return std::sqrt(l * l + c * c + h * h + rt * c * h);
 }
